When a numbered text table contains an ID that is not a number, the load fails with a message that gives only the file path and the bad value. Whoever maintains the table then has to search the file for the row, which is hardest when the ID field is empty. The bad ID message should also give the line number, in the usual path:line form.

readNumberTable first has readTsv collect the rows of the file, then walks through them and converts the first field with toInt. If the conversion fails, it builds "%1: bad ID %2" from path and the field. By then the position of the row is gone, because readTsv appends only fields to a QList<QStringList>. The information does exist earlier: forEachDataLine hands its callback a where string of the form path:line for use in messages. It is dropped at the append, so the conversion loop has nothing better than path to report.

The fix is to keep where next to the fields. I add a small TsvRow struct holding both, let readTsv fill a QList<TsvRow>, and have readNumberTable put r.where into the message instead of path. Deriving the line from the row's index in the list would be wrong, because forEachDataLine skips blank lines and lines starting with "#", so the index drifts from the real line number as soon as a table has a comment. Converting the ID inside the readTsv callback would also work, but readTsv serves readKeyedTable too, whose keys are plain text, so it should not need to know about numeric IDs.

Take an 81man.tsv whose line 4 is x, good and some text, separated by tabs. Today the message ends in "81man.tsv: bad ID x"; with the position kept it ends in "81man.tsv:4: bad ID x". The empty ID shows the problem better. A line that starts with a tab still splits into three fields, and toInt rejects the empty string, so today's message ends in "81man.tsv: bad ID " with nothing to search for. The new one ends in "81man.tsv:4: bad ID ", which leads straight to the row if it is on line 4.

readKeyedTable shares readTsv, so it has to take the new row type as well, but it only reads r.fields and ignores where. Its rows keep the same column order: key, third column, second column. The same goes for the number rows, which still hold the ID, then the third column, then the second. The conversion still runs after the whole file has been read, so the point at which a bad ID is detected does not move, and rows before the bad one are still appended to out as they are now. The comment above the conversion says that the message names the path rather than the line, so it has to change too.

The only difference a caller can notice is the longer bad ID text. Anything that compares that whole message exactly would need the line number added; whether such a check exists still has to be confirmed. A test should put a comment and a blank line ahead of the bad row and expect the number of the physical line, since that separates the right answer from a plain row count. A second case with an empty ID is worthwhile, as is a valid table whose column order is checked in both the numbered and the keyed form.

@@ -23,8 +23,14 @@
     return field;
 }
 
+// The unescaped fields of one line, with its "path:line" for messages about their values.
+struct TsvRow {
+    QStringList fields;
+    QString where;
+};
+
 // Rows of a tab-separated file with exactly `columns` fields; a missing file gives no rows.
-bool readTsv(const QString &path, int columns, QList<QStringList> &rows, QString *error)
+bool readTsv(const QString &path, int columns, QList<TsvRow> &rows, QString *error)
 {
     if (!QFile::exists(path))
         return true;
@@ -38,39 +44,39 @@
         }
         for (QString &f : fields)
             f = unescape(f);
-        rows.append(fields);
+        rows.append({fields, where});
         return true;
     });
 }
 
 bool readNumberTable(const QString &path, QList<NumberTextRow> &out, QString *error)
 {
-    QList<QStringList> rows;
+    QList<TsvRow> rows;
     if (!readTsv(path, 3, rows, error))
         return false;
-    for (const QStringList &r : rows) {
+    for (const TsvRow &r : rows) {
         bool ok = false;
         // An ID that is not a number, such as "x", fails the file, and the message names the path
-        // rather than the line.
-        const int id = r.at(0).toInt(&ok);
+        // and the line, since an empty ID could not be searched for.
+        const int id = r.fields.at(0).toInt(&ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("%1: bad ID %2").arg(path, r.at(0));
+                *error = QStringLiteral("%1: bad ID %2").arg(r.where, r.fields.at(0));
             return false;
         }
         // The row takes the ID, then the third column, then the second.
-        out.append({id, r.at(2), r.at(1)});
+        out.append({id, r.fields.at(2), r.fields.at(1)});
     }
     return true;
 }
 
 bool readKeyedTable(const QString &path, QList<KeyedTextRow> &out, QString *error)
 {
-    QList<QStringList> rows;
+    QList<TsvRow> rows;
     if (!readTsv(path, 3, rows, error))
         return false;
-    for (const QStringList &r : rows)
-        out.append({r.at(0), r.at(2), r.at(1)});
+    for (const TsvRow &r : rows)
+        out.append({r.fields.at(0), r.fields.at(2), r.fields.at(1)});
     return true;
 }
 
